Calling setChild on a PanelCard that already has content goes wrong in several ways. The replaced widget stays in the panel beside the new one until the event loop deletes it, so the panel is briefly too large and shows both. Passing the widget that the panel already holds gets that widget deleted. Content that has since moved to another parent is deleted there, and content that is already gone is still accessed. Replaced content should leave the panel at once, content passed again should stay, and widgets the panel no longer holds should be left alone.

setChild starts by calling deleteLater on whatever child_ points to, then stores the new pointer and adds the new widget to the QVBoxLayout. That is correct for the first call, when child_ is null. Every later call rests on two assumptions: that deleteLater removes the old widget from the panel, and that child_ still names a widget the panel holds. Neither is safe. The callers I know of each seem to fill a panel once, which probably explains why this has stayed unnoticed.

The first assumption fails because deleteLater only schedules the deletion. Until control returns to the event loop, the old widget is a visible child of the card and its item is still in the layout. Take padding of 20 at the top and 40 at the bottom, old content with a size hint 100 high and new content 60 high. Spacing is 0, so right after the second setChild the layout asks for 100 + 60 + 60 = 220 pixels, where 120 is right. A caller that reads the size hint or calls adjustSize straight after the swap gets the wrong height.

The second assumption fails most plainly when the same widget is passed twice. With child_ equal to A, setChild(A) schedules A for deletion, stores A again and adds it to the layout again. The panel looks right until the event loop runs, and then its content vanishes while child_ keeps the address. With the new logic, the held widget equals the argument, so A is neither discarded nor added again, and the call just raises the border.

It also fails when the content has left the panel. A caller may wrap the content by moving A into a new widget W and then calling setChild(W). Today A is deleted inside W, although it no longer belongs directly to the card. If A was deleted by someone else instead, the present code calls deleteLater through a dangling pointer. Comparing child_ with the argument would cure the repeated call, but neither of these.

The layout is the better source of truth. Qt removes a widget's layout item when the widget is deleted or gets another parent, so item 0 is either the content still held or absent. That lets setChild overwrite child_ without following its old value. In the wrapping case the held content is null, so A is untouched and W is added. I considered clearing child_ from the destroyed signal, but that signal can also fire while the card itself is being torn down, after its own members have ended, and it would not cover a change of parent. The lookup relies on the layout holding nothing but the content, so I want that stated where the layout is created.

For content that really is replaced, I remove it from the layout and hide it before calling deleteLater. Removing it corrects the size, and hiding it stops it being painted at its old position. Deletion itself has to stay deferred, because setChild may be called from a signal handler of the very widget being replaced. I also leave the old widget parented to the card, so it is still cleaned up if the card dies first.

Some cases need care. setChild(nullptr) still empties the panel, now immediately. Content that moved away and is passed again must be added again, and it is, because the held content is then null and differs from the argument. If the new content is nested inside the old one, addWidget reparents it before the deferred deletion runs, so it survives. The border is raised on every path. child() still returns the last pointer given to setChild, even if that widget has since been deleted elsewhere; I am not changing that.

A test should replace A with B and check, before any events are processed, that A is hidden and the size hint counts B alone. It should then pass B again, deliver the deferred deletions, and check through a QPointer that B is alive while A is gone. A third case should move the content into a wrapper, pass the wrapper, and check that the content survives. Deleting the content directly before a further setChild covers the dangling pointer.

@@ -4,9 +4,12 @@
  * graphics effect set on the card, and Qt applies such an effect to the widget together with its
  * children. The constructor builds the layout and the border layer first, because setChild and
  * resizeEvent both use them. Both of those raise the border again, so it stays above the content.
+ * Content that setChild replaces leaves the layout and the screen at once and is deleted later.
+ * Content that has moved to another parent is no longer the panel's and is left alone.
  */
 #include "shell/kit/panel_card.hpp"
 
+#include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +52,22 @@
     CornerRadii radii_;
 };
 
+// The content that `layout` still holds, or null. Qt drops a widget's layout item when the widget
+// is deleted or gets another parent, so this never returns a widget that has left the panel.
+QWidget* heldContent(const QLayout& layout) {
+    QLayoutItem* item = layout.itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Takes replaced content out of the panel. The deletion waits for the event loop, because the
+// call may come from one of the widget's own signals. Until then the widget must neither take up
+// room in the layout nor be painted.
+void discardContent(QLayout& layout, QWidget* old) {
+    layout.removeWidget(old);
+    old->hide();
+    old->deleteLater();
+}
+
 // Source-over blend of two colours that are not premultiplied, hence the division by the joint
 // alpha. A tint of alpha 0 gives back the base; 0.004 over 0.985 gives an alpha of about 0.985.
 QColor over(const QColor& top, const QColor& base) {
@@ -62,6 +81,7 @@
 }  // namespace
 
 PanelCard::PanelCard(Look look, QWidget* parent) : QWidget(parent), look_(look) {
+    // Holds the content and nothing else: setChild takes item 0 for the current content.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(look_.padding);
     layout->setSpacing(0);
@@ -76,11 +96,17 @@
 }
 
 void PanelCard::setChild(QWidget* child) {
-    if (child_) child_->deleteLater();
+    // The old child_ may point to a widget that was deleted or moved elsewhere since, so the
+    // layout is asked instead and the old pointer is overwritten without being followed.
+    QWidget* held = heldContent(*layout());
     child_ = child;
-    // The cast holds because the constructor installs a QVBoxLayout. Adding the child also
-    // reparents it, which puts it above its siblings until the border is raised.
-    if (child_) static_cast<QVBoxLayout*>(layout())->addWidget(child_);
+    // Content that is passed again stays where it is.
+    if (held != child_) {
+        if (held) discardContent(*layout(), held);
+        // The cast holds because the constructor installs a QVBoxLayout. Adding the child also
+        // reparents it, which puts it above its siblings until the border is raised.
+        if (child_) static_cast<QVBoxLayout*>(layout())->addWidget(child_);
+    }
     borderLayer_->raise();
 }
 
